The formats benchmark measures the Engine only in its standard form, with 2023 frames of latency. The low-latency variant, meant for monitoring through the gate and the compressor, has no figures at all, so its cost of running in shorter pieces is unknown.

Measure it beside the standard one, in the settings it really offers and also in blocks as long as its pieces. Both variants should also run with the gate and the compressor on together. Each result should show the latency its engine reports. The existing benchmark names and their settings must stay, so that older figures remain comparable.

EngineBench makes its engine with Engine e(true), so the second constructor argument falls back to kStandard. Every benchmark that Registered sets up is therefore the standard variant: five settings in two block sizes, ten results in total. The engine also offers kLowLatency, with pieces of 256 frames, no limiter and no normalizer. Nothing in this benchmark ever builds it.

That gap matters because the two variants probably cost different amounts for the same audio. The integer path runs piece by piece, so whatever each piece costs besides its samples is paid four times as often with 256 frames as with 1024. The low-latency variant is the one a player monitors through, usually with small host blocks, so its cost is the one a user feels most directly. I want that cost as a figure next to the standard one.

The variant has to become an argument of EngineBench, beside the setting and the block. The alternative is a second benchmark function for the low-latency engine, but it would repeat the choice of vector set, the activation, the signal walk and the frame count. Two copies of the measured loop could drift apart, and then a difference between the variants might come from the benchmarks themselves. With one body, only the constructor argument differs.

The settings need more thought than the variant. In the low-latency engine the limiter and the normalizer stay off, whatever values are set. Running Setting::Limiter there would measure an idle engine under a name that promises a limiter, and Setting::Chain would be a chain without its last stages. I leave both out for that variant and run nothing on, the gate, the compressor, and the gate with the compressor. The last of these is what the variant exists for, and no present setting covers it.

So Setting gains GateCompressor, and Configure has to switch both stages on for it. The two flags gate and comp already decide which values are set, so extending their conditions is enough, and the thresholds and times are the same ones the single-stage settings use. The limit flag does not change. I also run the new setting on the standard variant, because otherwise the most interesting low-latency figure would have nothing to stand against. It goes after the chain, so the existing standard entries keep their order.

For the blocks, I keep 1024 and 64 on both variants so that equal blocks can be compared directly. The low-latency variant also gets blocks of its own piece length. A standard engine called with 1024 frames takes a whole piece per call, and 256 frames is the same situation for the other variant. I take that number from kLowLatency.pieceFrames rather than writing 256 again, so the benchmark follows the variant if its piece length ever changes. The walk through the signal handles this block too: kSignalFrames is 65536, the last start is 65280, and from there at goes back to 0.

Two examples make the result concrete. Today the gate at 64 frames is registered as formats_gate/64, and its engine has 1024 - 1 + 1000 = 2023 frames of latency. Sixteen such calls fill one piece. Afterwards formats_gate/64 is still there with the same engine and the same values. Beside it stands formats_low_latency_gate/64, whose engine reports 255 frames and fills a piece every four calls. At 44100 Hz these latencies are about 45.9 ms and 5.8 ms.

Since latency is what the low-latency variant trades throughput for, a result is easier to read with both numbers on its line. I take the latency from e.Latency() and report it as a user counter after the loop, so it costs no measured time. Reading it from the engine rather than computing it in the benchmark means the output shows what a host would be told. Existing results gain this counter as well, which a script that reads the table by column might notice. The items per second are counted as before.

Registration now has two groups that differ in name prefix, variant, settings and blocks. A small function that takes those four and walks the settings and blocks keeps the naming rule in one place. A single flat loop over both variants would need conditions to skip the limiter, the chain and the extra block, and it would hide the reason for skipping them. The standard prefix stays formats_, so every present name comes out identical. A filter on formats_ alone will now also select the low-latency group, which seems right to me.

The things to check are simple. The benchmark list should hold the ten old names unchanged, two new standard ones for the combined setting, and twelve low-latency ones, which makes 24 in all. The latency counter should read 2023 on the standard lines and 255 on the others. No low-latency entry should mention the limiter or the chain. I expect no particular ratio between the variants, because finding that ratio is the purpose of the measurement.

@@ -1,8 +1,12 @@
 // Throughput of the plug-in formats' Engine, in stereo frames per second:
 // float in and out, the 24-bit path inside, as a host calls it, in blocks of
-// 1024 and of 64 frames, with nothing on and in the settings the peers are
-// compared in (the gate, the compressor, the limiter, the whole chain). The
-// vector set is the one the other benchmarks run on (--sse2).
+// 1024 and of 64 frames, with nothing on, in the settings the peers are
+// compared in (the gate, the compressor, the limiter, the whole chain) and
+// with the gate and the compressor together. The low-latency variant runs
+// beside the standard one, in the settings it offers (it has no limiter or
+// normalizer) and also in blocks as long as its pieces. Each result shows the
+// latency its engine reports, in frames. The vector set is the one the other
+// benchmarks run on (--sse2).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +22,9 @@
 namespace {
 
 using qv::formats::Engine;
+using qv::formats::kLowLatency;
+using qv::formats::kStandard;
+using qv::formats::Variant;
 
 constexpr uint32_t kSignalFrames = 1 << 16;
 
@@ -32,12 +39,14 @@
     return s;
 }
 
-enum class Setting { Off, Gate, Compressor, Limiter, Chain };
+// GateCompressor is what the low-latency variant is for: both stages on, and
+// nothing that only the standard variant offers.
+enum class Setting { Off, Gate, Compressor, Limiter, GateCompressor, Chain };
 
 void Configure(Engine& e, Setting s) {
     using namespace qv;
-    const bool gate = s == Setting::Gate || s == Setting::Chain;
-    const bool comp = s == Setting::Compressor || s == Setting::Chain;
+    const bool gate = s == Setting::Gate || s == Setting::GateCompressor || s == Setting::Chain;
+    const bool comp = s == Setting::Compressor || s == Setting::GateCompressor || s == Setting::Chain;
     const bool limit = s == Setting::Limiter || s == Setting::Chain;
     if (gate) {
         for (auto [n, v] :
@@ -56,11 +65,12 @@
     if (s == Setting::Chain) e.Set(OutLevel, 328, false);
 }
 
-void EngineBench(benchmark::State& state, Setting setting, uint32_t block) {
+// One body for both variants, so that their figures differ by the engine alone.
+void EngineBench(benchmark::State& state, Variant variant, Setting setting, uint32_t block) {
     // The set a plug-in chooses at its entry, or SSE2 alone with --sse2.
     qv::ChooseVectorIsa();
     if (qvbench::g_sse2Only) qv::UseVectorIsa(qv::VectorIsa::kSse2);
-    Engine e(true);
+    Engine e(true, variant);
     Configure(e, setting);
     if (!e.Activate(44100.0)) {
         state.SkipWithError("the engine did not activate");
@@ -76,19 +86,39 @@
         at = at + 2 * block > kSignalFrames ? 0 : at + block;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * block);
+    // What the throughput is traded against, as a host is told it.
+    state.counters["latency"] = static_cast<double>(e.Latency());
+}
+
+// One variant in each of the settings and blocks, named prefix, setting,
+// "/" and block.
+void Register(const std::string& prefix, Variant variant,
+              std::initializer_list<std::pair<const char*, Setting>> settings,
+              std::initializer_list<uint32_t> blocks) {
+    for (auto [name, s] : settings)
+        for (uint32_t block : blocks)
+            benchmark::RegisterBenchmark((prefix + name + "/" + std::to_string(block)).c_str(), EngineBench, variant,
+                                         s, block);
 }
 
 struct Registered {
     Registered() {
-        const std::pair<const char*, Setting> settings[] = {{"off", Setting::Off},
-                                                            {"gate", Setting::Gate},
-                                                            {"compressor", Setting::Compressor},
-                                                            {"limiter", Setting::Limiter},
-                                                            {"chain", Setting::Chain}};
-        for (auto [name, s] : settings)
-            for (uint32_t block : {1024u, 64u})
-                benchmark::RegisterBenchmark(("formats_" + std::string(name) + "/" + std::to_string(block)).c_str(),
-                                             EngineBench, s, block);
+        Register("formats_", kStandard,
+                 {{"off", Setting::Off},
+                  {"gate", Setting::Gate},
+                  {"compressor", Setting::Compressor},
+                  {"limiter", Setting::Limiter},
+                  {"chain", Setting::Chain},
+                  {"gate_compressor", Setting::GateCompressor}},
+                 {1024, 64});
+        // Without the limiter and the chain: the limiter and the normalizer
+        // stay off in this variant, and the names would promise them.
+        Register("formats_low_latency_", kLowLatency,
+                 {{"off", Setting::Off},
+                  {"gate", Setting::Gate},
+                  {"compressor", Setting::Compressor},
+                  {"gate_compressor", Setting::GateCompressor}},
+                 {1024, kLowLatency.pieceFrames, 64});
     }
 } g_registered;
 
